In the OPC computer selector, selecting a network or domain clears the computer name. If a level containing computers is then opened, the name silently becomes "Local", although nobody chose a computer. While any node is selected, opening a level should leave the name as the selection set it, so that the form never reports a computer the user did not pick. With nothing selected and a blank name, the "Local" default should keep working.

TreeChange ties the name to the selection: a computer node gives its text to m_computerName and enables OK, while any other node sets the name to an empty string and disables OK. AddBranchItems has its own rule for the same member. For each computer it lists, it checks whether the trimmed m_computerName is empty and, if so, writes "Local". That check cannot distinguish a name that was never given from one that TreeChange has just cleared. AddBranchItems probably serves expanded nodes as well as the top level, since it takes the parent node, so the second case arises in ordinary use.

Take a form whose name is preset to "PC7". The user clicks a domain, and TreeChange makes the name "". The user then expands that domain, whose level lists one computer, and the present check finds a blank name and stores "Local". The domain is still selected and OK is still disabled, yet ComputerName() answers "Local". A worse variant is a selected computer whose caption is blank: OK is enabled with the name "", and opening another level with computers turns the name into "Local", so OK would confirm a computer other than the selected one. With the selection taken into account, the name stays "" in both cases.

The missing information is whether a node is selected, and m_tree->Selected() already answers that. The default should therefore require both that nothing is selected and that the name is blank. I considered applying the default only when the top level loads, but then a blank name would no longer become "Local" when the first computers appear in a deeper level that is opened without selecting anything. That works today and I want to keep it. A separate flag recording that the name was cleared would need a new member in the class, and it would mostly repeat what the tree already knows.

I evaluate the condition once, before the loop, instead of at each computer. The question is about the state in which the level was opened, and nodes added during the loop should have no influence on the answer. Within one level the result is otherwise the same: after the first computer sets "Local", later computers write the same text again. A preset such as "PC7" with nothing selected is not blank, so it is left alone as before. The comment in TreeChange should also say that the cleared name survives the loading of levels, because the two functions now depend on each other for that.

A test should preset "PC7", select a domain, expand it so that computers are listed, and expect an empty ComputerName() and a disabled OK button. Selecting one of those computers afterwards should give its caption and enable OK. A second test should start with a blank name, expand the domain without selecting anything, and still expect "Local", which guards the existing default.

@@ -126,6 +126,11 @@
 {
     // Counts the items of the level opened in AddBranch.
     const int count = OPCDLLEditorComputerBranchGetItemCount(m_session);
+    // "Local" stands in only for a name nobody gave. While a node is selected the name belongs to
+    // the selection, and a blank one means that no named computer is chosen, so it must stay
+    // blank. Decided before the first node is added: what counts is the state in which the level
+    // was opened.
+    const bool defaultToLocal = !m_tree->Selected() && Trim(m_computerName).empty();
     for (int i = 0; i < count; ++i) {
         TiNetData data{};
         OPCDLLEditorComputerBranchGetItemData(m_session, i, data);
@@ -144,8 +149,8 @@
             TTreeNode* child = m_tree->AddChild(node, name);
             child->SetImageIndex(imComputer);
             child->SetSelectedIndex(imComputer);
-            // When no name was preset, the first computer listed sets the name to "Local".
-            if (Trim(m_computerName).empty())
+            // With nothing selected and a blank name, a listed computer sets the name to "Local".
+            if (defaultToLocal)
                 m_computerName = "Local";
         }
     }
@@ -156,6 +161,8 @@
     // Computer nodes carry no data, so the image index is what identifies them.
     const bool computer = node && node->ImageIndex() == imComputer;
     // Selecting a network or domain clears the name, so a later OK cannot return a stale computer.
+    // The name then stays blank while levels are loaded: AddBranchItems applies its "Local" default
+    // only when no node is selected.
     m_computerName = computer ? node->Text() : std::string();
     m_okButton->SetEnabled(computer);
 }
